Make the block cache safe across fork(). Today a child forked while another thread is using the cache can inherit a half-changed set of blocks. If no background block has been requested yet, it can also inherit a mutex that nobody will release, and hang on its first large result. A child forked while the helper thread is faulting in a block keeps that block mapped for life, with no way to use or free it. A forked child should start with a consistent, usable cache and without that block, while blocks inherited from the parent stay usable.

The present code knows about fork, but it only repairs one part of the damage. forget_helper_in_child constructs a new mutex and a new condition variable over the old ones, sets helper to false and wanted to 0, and leaves the rest of the Cache as the child inherited it. Its comment considers the case where the helper held the mutex at the fork. The mutex, however, also protects live, free and free_bytes, and any thread that acquires or releases a block probably changes those.

A new mutex makes the child able to lock, but it does not make the protected data whole. If another thread is inside live.emplace or is moving entries of free at the instant of the fork, the child receives an unordered_map or a deque in the middle of its update. The child then takes its fresh lock without trouble and walks a broken container. Replacing a mutex that another thread holds removes the only sign that the data behind it may be inconsistent.

The second problem is when the handler gets installed. pthread_atfork is called from want_ready, under a once_flag, and only when no helper is running. A process that has not yet asked for a ready block therefore has no handler at all. Suppose one thread holds the mutex and a second thread forks before want_ready has ever run. Under the present lines the child's copy of the mutex is locked, its owner does not exist there, and the child's first lock waits forever. This matters in practice, because arrays handed to Python release their blocks through capsules that call release_block, and forking worker processes is ordinary in Python programs.

The third problem is the block in the helper's hands. helper_loop drops the lock, maps the block into the local variable p, and faults it in before it takes the lock again. Until then the Cache has no record of the pointer. Take a size of 64 MiB and a fork during fault_in: the child gets the mapping, but ready is null and the only pointer to the block is on the stack of a thread that the child does not have. Those 64 MiB stay mapped until the child exits.

For the first two problems I take the usual three-handler form of pthread_atfork. The prepare handler locks the mutex, so the fork waits until no other thread is between two steps of a change. The parent handler unlocks it, and the child handler unlocks its own copy once it has reset the helper's state. The alternative of emptying live and free in the child would not do: blocks inherited from the parent must stay usable and releasable, and clearing a container that may be half-changed is itself unsafe.

The condition variable still has to be constructed anew in the child, because the parent's helper may be waiting on it at the fork and its internal state would count a waiter that does not exist. The mutex no longer needs this treatment, since the thread that locked it is the one that continues in the child. With the same two threads as before, the forking thread now waits in the prepare handler until the other one lets go, and the child starts with complete containers and a free mutex.

Registration moves to the construction of the cache, inside the initialiser of the function-local static. The handlers are then in place before any caller of cache() can lock the mutex, and the static's own guard makes the once_flag unnecessary. It also means that pthread_atfork is not called with the mutex held. That matters now that a handler takes this mutex, because the library's internal lock and ours should not be taken in opposite orders.

For the helper's block I add filling and filling_size to the Cache. The helper maps the block while it still holds the mutex and records it before unlocking, so a fork cannot fall between the mapping and its record. Mapping touches no pages, so the lock is held only for a few system calls, and the slow fault_in still runs unlocked. In the 64 MiB example the child handler finds filling set and filling_size equal to 67108864, and unmaps the block. The mapping is private, so the parent's helper carries on undisturbed.

I unmap the block in the child instead of adopting it as ready, because it is only partly faulted in and ready promises more than that. When map_huge throws std::bad_alloc, the helper goes back to waiting with wanted already 0, as it effectively does today. I clear filling under the lock before the block becomes ready or is dropped, so the child handler cannot unmap a block that already has another owner. A block that is being dropped outside the lock at the moment of the fork can still stay mapped in the child. I accept that, because holding the mutex through a large unmap would stall other threads.

A test should fork while other threads acquire and release blocks in a loop, and check that the child can acquire, write and release a block within a time limit. It should do this once before any size has missed twice and once after, since today's handler exists only in the second case. Another useful check is that a block acquired before the fork can be read and released in the child, and that the parent can still use the cache after forking. Forking during fault_in depends on timing, so a large block and repeated forks, with the child's mappings compared, are probably the most a test can do there.

@@ -44,11 +44,25 @@
     std::size_t missed = 0;  // the size of the last result that found no block (0: it found one)
     std::uint64_t generation = 0;
     bool helper = false;
+    // The block the helper is faulting in now (null: none), recorded so that a forked
+    // child, which has no helper to finish it, can unmap it.
+    void* filling = nullptr;
+    std::size_t filling_size = 0;
 };
+
+#if defined(__linux__)
+void register_fork_handlers();
+#endif
 
 Cache& cache() {
     // never destroyed: blocks may be released while the interpreter shuts down
-    static Cache* c = new Cache();
+    static Cache* c = [] {
+        Cache* made = new Cache();
+#if defined(__linux__)
+        register_fork_handlers();  // before anyone can hold the mutex
+#endif
+        return made;
+    }();
     return *c;
 }
 
@@ -70,19 +84,23 @@
         const std::size_t size = c.wanted;
         const std::uint64_t generation = c.generation;
         c.wanted = 0;
+        // Mapped under the mutex (no page is touched yet, so it is quick): a fork finds
+        // the block either not mapped at all or recorded for the child to unmap.
+        try {
+            c.filling = map_huge(size);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        c.filling_size = size;
+        void* p = c.filling;
         lock.unlock();
-        void* p = nullptr;
-        try {
-            p = map_huge(size);
-            fault_in(p, size);
-        } catch (const std::bad_alloc&) {
-            p = nullptr;
-        }
+        fault_in(p, size);
         lock.lock();
-        if (p && c.ready == nullptr && c.generation == generation) {
+        c.filling = nullptr;
+        if (c.ready == nullptr && c.generation == generation) {
             c.ready = p;
             c.ready_size = size;
-        } else if (p) {
+        } else {
             lock.unlock();
             unmap_huge(p, size);
             lock.lock();
@@ -91,16 +109,26 @@
 }
 
 #if defined(__linux__)
-// A forked child has no helper thread, and the parent's helper may have held the
-// mutex at the fork: the child starts over with fresh locks and starts its own helper
-// when it needs one. Blocks inherited from the parent stay usable.
+// The forking thread holds the mutex across the fork, so that no other thread is half
+// way through a change of the cache when the child's copy of it is taken.
+void lock_before_fork() { cache().mutex.lock(); }
+void unlock_in_parent() { cache().mutex.unlock(); }
+
+// A forked child has no helper thread, and the parent's helper may have been waiting
+// on the condition: the child takes a fresh one and starts its own helper when it needs
+// one. The block the helper was faulting in is unmapped; the blocks in use, free or
+// ready that the child inherits stay usable.
 void forget_helper_in_child() {
     Cache& c = cache();
-    new (&c.mutex) std::mutex();
     new (&c.wake) std::condition_variable();
     c.helper = false;
     c.wanted = 0;
-}
+    if (c.filling) unmap_huge(c.filling, c.filling_size);
+    c.filling = nullptr;
+    c.mutex.unlock();
+}
+
+void register_fork_handlers() { pthread_atfork(lock_before_fork, unlock_in_parent, forget_helper_in_child); }
 #endif
 
 // Asks the helper for one ready block of `size` (under the cache's mutex).
@@ -108,10 +136,6 @@
     if (size > kMaxFreeBytes) return;
     c.wanted = size;
     if (!c.helper) {
-#if defined(__linux__)
-        static std::once_flag once;
-        std::call_once(once, [] { pthread_atfork(nullptr, nullptr, forget_helper_in_child); });
-#endif
         try {
             std::thread(helper_loop).detach();
             c.helper = true;
